Someone who redraws one of the program's pictures has no way to see it in an installed copy short of writing into that copy's own picture folder, which often takes administrator rights. Let the environment variable QDV_PICTURE_OVERRIDES name a folder whose files go before the default folder's, file by file, so that a folder holding one new banner is enough. The icon's sides count too. A file there that does not load should be listed as missing with its full path, not silently replaced by the old picture. A folder set through SetPictureFolder is still used alone.

Today the path of a picture is decided in one expression: PathOf joins PictureFolder(), a slash and the file name. PictureFolder() ends in PictureFolderFrom(QCoreApplication::applicationDirPath()) unless a folder is set, so an installed program looks in one place that follows from where its executable lies. The remaining way to point it elsewhere is SetPictureFolder, which is a call in the code and not something a person at a shell can reach. Someone who wants to judge a new banner in the running program therefore has to overwrite the installed one.

The obvious small answer is to let the environment replace the result of PictureFolder() as a whole. I decide against it, because a folder with one new picture would then leave every other picture missing, and the artist would have to copy the full set first. It would also change what PictureFolder() returns, and the start-up code uses that value when it reports missing pictures. Choosing per file inside PathOf keeps PictureFolder() meaning the program's own folder and makes a folder with a single file useful.

So PathOf first asks a new helper, OverrideOf, whether the override folder holds the file, and falls back to the present expression when it does not. Suppose the program's own folder is /opt/app/bin/resources, the variable is /tmp/draft, and that folder holds only QVBanner.gif. At present PathOf("QVBanner.gif") gives /opt/app/bin/resources/QVBanner.gif whatever the environment says. With the new lines it gives /tmp/draft/QVBanner.gif, while PathOf("QVBannerMask.gif") still gives /opt/app/bin/resources/QVBannerMask.gif.

The next question is what happens when the override file exists but does not load, for example because it is half written. Trying the program's own file next would be friendlier to the display, but the artist would look at the old picture and believe it is the new one. I prefer that existence alone decides. OverrideOf uses QFileInfo::exists and does not try to load anything, so a broken override stays the chosen file and the failure reaches MissingPictures. A dangling symbolic link does not exist in this sense, so in that case the program's own picture is used.

That choice makes the entries of MissingPictures matter. It appends the bare file name now, and the start-up code presumably shows those names together with PictureFolder(). For a broken /tmp/draft/QVBanner.gif the present form of the entry, QVBanner.gif, would send the reader to the wrong folder, where a perfectly good file lies. With MissingName the entry becomes the full path /tmp/draft/QVBanner.gif in native separators. A file that is not overridden keeps its bare name as its entry. There is still one entry per file that fails, so the comparison of the list's size with PictureFileCount() at start-up keeps its meaning.

An explicit SetPictureFolder has to win over the environment. The tests set a folder and then expect exact lists of what is missing from it, and a variable left over in a developer's shell should not slip other files in between. OverrideFolder therefore returns an empty string as soon as store.folder holds a value. The rule is also easy to state: the overrides lie over the default folder, and a folder that was asked for by a call is taken alone.

I keep the variable's value in the Store instead of asking the environment for every file. The main reason is relative paths. If the program is started in /tmp with the variable set to draft, QDir(named).absolutePath() gives /tmp/draft at the first lookup, and a later change of the working directory does not move it. The optional separates "not asked yet" from "asked, and no folder is named", so an unset variable is also looked up just once between resets. An empty value is treated like an unset one, because QDir of an empty string would otherwise mean the current directory.

A function-local static would hold the value as well, but it could never be forgotten. SetPictureFolder already drops the cached pictures, so it is the natural place to drop the remembered override folder too. A test can then set the variable, call SetPictureFolder(QString()) and get the new value, and the comment above that function should say so. Nothing else about the call changes: an empty argument still restores the default folder.

The icon needs no rule of its own if its files are also found through PathOf, which is probably so, since they lie in the same picture folder; I still have to check that. Its file names come from IconFileName, so an override for side 16 is called icon-16.png, and MissingPictures should pass that name through MissingName as it does for the other pictures. I do not check that an override has the dimensions of the picture it stands for, because trying another size may be exactly what the artist wants. The size limit kLargestPicture belongs to the loading and not to the path, so it should hold for overrides as it does for the program's own files.

With the variable unset, OverrideOf returns an empty string before it touches the disk, PathOf evaluates the same expression as now, and MissingName returns its argument. Existing callers therefore get what they get today. A variable that names a folder which does not exist behaves the same way in the end, because no file is found there. The only new dependency is qEnvironmentVariable, which QtGlobal provides.

Tests should pin down four things, each after qputenv and SetPictureFolder(QString()). An override folder with one valid banner changes QVBanner() and leaves MissingPictures() empty. A broken file there makes its full native path the only entry. A folder set explicitly ignores the variable. Finally, after the variable is removed and the folder is reset, the default picture is back. The variable has to be cleared at the end of each case, so that it does not leak into the others.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <array>
 #include <cstddef>
@@ -27,9 +28,17 @@
 #undef QDV_PICTURE_FILE
 };
 
+// The environment variable that names a folder of overrides: a file in it goes
+// before the one of the same name in the default picture folder. For whoever
+// draws a new picture and wants to see it in an installed program without
+// writing into the program's own folder.
+constexpr char kOverridesVariable[] = "QDV_PICTURE_OVERRIDES";
+
 // Pictures are only touched from the GUI thread, so plain statics suffice.
 struct Store {
   std::optional<QString> folder;  // none: the default beside the executable
+  // None: the environment was not asked yet. Empty: it names no folder.
+  std::optional<QString> overrides;
   std::array<PicturePtr, kPictureCount> cache;
 };
 
@@ -42,7 +51,42 @@
 // file far larger is not one of them.
 constexpr regularfile::Limit kLargestPicture{1 << 20, "a picture of the program's own"};
 
-QString PathOf(const QString& file) { return PictureFolder() + QLatin1Char('/') + file; }
+// The folder of overrides, empty when there is none. They lie over the default
+// folder only: one set by SetPictureFolder is taken alone.
+QString OverrideFolder() {
+  Store& store = TheStore();
+  if (store.folder) return QString();
+  if (!store.overrides) {
+    const QString named = qEnvironmentVariable(kOverridesVariable);
+    // Absolute from the first look on, so that a later change of the working
+    // directory does not move it.
+    store.overrides = named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }
+  return *store.overrides;
+}
+
+// The path of the override for this file, empty when there is none. One that
+// stands there but does not load is still the override: falling back to the
+// program's own picture would pass the old one off as the new.
+QString OverrideOf(const QString& file) {
+  const QString folder = OverrideFolder();
+  if (folder.isEmpty()) return QString();
+  const QString path = folder + QLatin1Char('/') + file;
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+QString PathOf(const QString& file) {
+  const QString overriding = OverrideOf(file);
+  if (!overriding.isEmpty()) return overriding;
+  return PictureFolder() + QLatin1Char('/') + file;
+}
+
+// What to call this file when it does not load: its name, which is enough in
+// the picture folder, or the whole path of an override, which lies elsewhere.
+QString MissingName(const QString& file) {
+  const QString overriding = OverrideOf(file);
+  return overriding.isEmpty() ? file : QDir::toNativeSeparators(overriding);
+}
 
 PicturePtr Cached(PictureId id) {
   PicturePtr& slot = TheStore().cache[id];
@@ -72,6 +116,8 @@
 }
 
 // An empty folder means the default one again, so callers can undo a change.
+// The environment is asked anew for the folder of overrides the next time the
+// default one is used.
 void SetPictureFolder(const QString& folder) {
   Store& store = TheStore();
   if (folder.isEmpty()) {
@@ -79,6 +125,7 @@
   } else {
     store.folder = folder;
   }
+  store.overrides.reset();
   for (PicturePtr& picture : store.cache) picture.reset();
 }
 
@@ -98,10 +145,10 @@
 QStringList MissingPictures() {
   QStringList missing;
   for (std::size_t id = 0; id < kPictureCount; ++id) {
-    if (!Cached(static_cast<PictureId>(id))) missing << QLatin1String(kFiles[id]);
+    if (!Cached(static_cast<PictureId>(id))) missing << MissingName(QLatin1String(kFiles[id]));
   }
   for (const int side : kIconSides) {
-    if (IconOfSide(side).isNull()) missing << IconFileName(side);
+    if (IconOfSide(side).isNull()) missing << MissingName(IconFileName(side));
   }
   return missing;
 }
